The timing rules for a physical address are spread over several separate address checks. One decides which device sits behind it, another how long a load waits, another whether the load may pass queued RAM stores, and another how long a store holds the bus. The on-die and DMA ranges are written out more than once, and the devices that ignore the I/O wait switch are told apart by bare slot numbers.

Please describe these regions in one place that load waits, the queue rule and store times all consult. Every load and store must cost what it costs today.

The question "what is behind this physical address" is currently answered by four pieces of code. `device_slot` maps an address to a memory-control word index or -1. `on_die` tests a single range for the CPU's own registers. `region_wait` tests RAM, asks `device_slot`, and then walks its own list of register ranges. `psx_bus_store_cycles` asks `device_slot`, tests the DMA range, and finally calls `region_wait`, which asks `device_slot` a second time.

The ranges in these pieces depend on each other without saying so. `on_die` covers 0x1F801000 to 0x1F80113F, and four of the six ranges that get one wait state in `region_wait` lie inside it. One of those four, 0x1F801080 to 0x1F80113F, joins DMA and the root counters, while the store function cuts out 0x1F801080 to 0x1F8010FF for `kDmaStoreCycles`. Someone who corrects one boundary has to find the others by reading every function.

The second awkward spot is `slot != 2 && slot != 3 && slot != 4`. It means that the expansions 1 and 3 and the BIOS ROM keep their wait states when `mmio_wait_enabled` answers false, while the SPU, the CD-ROM and expansion 2 lose theirs. That is a property of the device, but the condition states it as three bare numbers whose meaning sits in a comment further up.

I want one table, `kRegions`, with a row per range. Each row holds the first and last address, the way its wait states come about, whether it is on-die, and its memory-control word where it has one. `region_of` finds the row, and the three timing questions then read fields of that row. A new or corrected range becomes a change to one row.

A smaller option is to keep the functions and give the shared boundaries named constants. That removes the repeated literals, but the store path still looks the device up twice, and the slot-number condition remains. Another option is to store a plain wait count per row. That does not work for the devices, because their wait depends on the Delay/Size word, on COM_DELAY and on the access width, all of which have to be read at access time. An enumeration of the kinds of wait covers both sorts of region.

The kinds are `kNone`, `kRam`, `kRegister`, `kDma`, `kDevice` and `kIoDevice`. The split between `kDevice` and `kIoDevice` replaces the slot-number condition: only the second one asks `mmio_wait_enabled`. `kDma` waits like `kRegister` on a load and exists so that the store function can recognise DMA without an address test. A `switch` that names every kind, with no `default`, lets the compiler warn if a kind is added later and not handled.

The easy thing to lose is the gaps in the on-die range. An address such as 0x1F801060 satisfies `on_die`, yet it matches none of the one-cycle ranges, so a load there takes the shorter queue wait and gets 0 wait states. If I only listed the ranges that wait, such a load would start waiting for the whole queue. The table therefore has three rows with `kNone` and the on-die flag set, for 0x1F801024 to 0x1F80103F, 0x1F801060 to 0x1F80106F, and 0x1F801078 to 0x1F80107F.

The BIOS ROM needs care as well. `device_slot` returns -1 for it when `boot_rom_code(psx_last_bus_load_pc)` holds, and that affects stores too: such a store costs 3 cycles, because `region_wait` gives 0 for an address above 0x1F802FFF, whereas it costs 4 when the last load came from a program. Having a store's time follow the last load's pc looks odd, but changing a cost is not the purpose here. `region_of` makes the same check and returns `kUnlisted`, so the store still costs 3 in the first case and 4 in the second.

Take a word access at 0x1F801080 with I/O waits on. At present `on_die` is true, `device_slot` returns -1 after its six range tests, and `region_wait` returns 1 from its last list, while a store returns `kDmaStoreCycles`, which is 3. With the table the address finds the `kDma` row: its on-die flag is set, `region_wait` returns 1, and the store function returns 3 directly. At 0x1F801100 the row is `kRegister`, so a load waits 1 and a store takes 3 + 1 = 4, as it does now.

For an SPU address such as 0x1F801C00 the present code gets slot 5, and a store costs 4 whatever the switch says. A load gets one cycle less than `psx_bus_device_access_cycles` answers for memory-control words 5 and 8, or 0 with the switch off. The `kIoDevice` row with slot 5 gives the same results. An address in no row, for instance 0x1F801140, gets `kUnlisted`: a load waits 0, it is not on-die, and a store costs 3, which is also what the present ranges give.

The order of evaluation in `psx_bus_access_wait` shifts slightly. I look the row up before the queue wait, because the choice between `psx_cpu_wq_dev_load_wait` and `psx_cpu_wq_load_wait` needs it, so the boot ROM check now happens before that wait is charged. Charging cycles can run device events, but those probably never touch the pc of the CPU's last load. The Delay/Size words are still read after the wait, inside `region_wait`, so a register changed by an event in between is seen as it is today.

The lookup is a linear scan. RAM is the first row, so the most frequent case ends after one row, and the scan stops as soon as the address is below a row's start. That early stop is only right while the rows are in address order without overlaps, so a `static_assert` checks this when the file is compiled. An I/O address passes several rows first, which is comparable to the chain of range tests it goes through now. A binary search over seventeen rows would add code for little gain.

A test should pin the boundaries rather than the middles of the ranges. For loads, that means both ends of each on-die gap with a RAM store queued, so that the shorter wait is covered, and the DMA to root counter edge at 0x1F8010FF and 0x1F801100 through `psx_bus_store_cycles`, which gives 3 and 4. The BIOS ROM deserves a load and a store with `psx_last_bus_load_pc` once inside the ROM and once in program code. The SPU and expansion 1 with I/O waits off show the difference between the two device kinds.

Nothing changes for other modules: `psx_bus_access_wait` and `psx_bus_store_cycles` keep their signatures, and the helpers I replace live in the unnamed namespace. The launch test that times a load of 0x1F801814 through `psx_bus_access_wait` lands in the GPU row, which waits 1 or 0 with the switch as before. The comment that describes `device_slot` has to go with the function, and the overview of wait states should say where the ranges now live.

@@ -15,6 +15,8 @@
 //   memory control, serial port, interrupt registers, DMA, root counters,
 //   GPU, MDEC                       1
 //   anything else 0
+// kRegions holds the ranges that reach the bus or an on-die register; load
+// waits, the write-queue rule and store times all look an address up there.
 //
 // Bus time of a device access: the device's bus is 8 or 16 bits wide
 // (Delay/Size bit 12), so a wider access takes several transactions. The
@@ -70,10 +72,7 @@
 
 inline bool in(uint32_t a, uint32_t lo, uint32_t hi) { return a >= lo && a <= hi; }
 
-// Memory-control word index of the device behind physical address a
-// (2 expansion 1, 3 expansion 3, 4 BIOS ROM, 5 SPU, 6 CD-ROM, 7 expansion
-// 2), or -1 for none.
-// The BIOS ROM (index 4) takes its word for a program's loads. The boot
+// The BIOS ROM takes its Delay/Size word for a program's loads. The boot
 // ROM's own code runs from the ROM and reads its tables there, where a
 // console's kernel and shell run from RAM with their data: loads by that
 // code (the ROM, the kernel's low 64 KiB of RAM and the shell's 64 KiB at
@@ -84,14 +83,61 @@
   return p < 0x10000u || in(p, 0x30000u, 0x3FFFFu) || in(p, 0x1FC00000u, 0x1FC7FFFFu);
 }
 
-int device_slot(uint32_t a) {
-  if (in(a, 0x1FC00000u, 0x1FC7FFFFu)) return boot_rom_code(psx_last_bus_load_pc) ? -1 : 4;
-  if (in(a, 0x1F000000u, 0x1F7FFFFFu)) return 2;
-  if (in(a, 0x1FA00000u, 0x1FBFFFFFu)) return 3;
-  if (in(a, 0x1F801C00u, 0x1F801FFFu)) return 5;
-  if (in(a, 0x1F801800u, 0x1F80180Fu)) return 6;
-  if (in(a, 0x1F802000u, 0x1F802FFFu)) return 7;
-  return -1;
+// How the wait states of a region's loads come about.
+enum class Wait : uint8_t {
+  kNone,
+  kRam,       // 3
+  kRegister,  // 1 while I/O waits are on
+  kDma,       // the same; its stores take kDmaStoreCycles
+  kDevice,    // the bus time its Delay/Size word gives
+  kIoDevice,  // the same while I/O waits are on
+};
+
+struct Region {
+  uint32_t lo, hi;  // first and last physical address
+  Wait wait;
+  bool on_die;   // inside the CPU: its loads pass the RAM stores queued
+  uint8_t slot;  // memory-control word index of a device, else 0
+};
+
+constexpr uint8_t kBiosSlot = 4;
+constexpr Region kUnlisted = {0, 0, Wait::kNone, false, 0};
+// In address order, without overlaps.
+constexpr Region kRegions[] = {
+    {0x00000000u, 0x007FFFFFu, Wait::kRam, false, 0},
+    {0x1F000000u, 0x1F7FFFFFu, Wait::kDevice, false, 2},     // expansion 1
+    {0x1F801000u, 0x1F801023u, Wait::kRegister, true, 0},    // memory control
+    {0x1F801024u, 0x1F80103Fu, Wait::kNone, true, 0},
+    {0x1F801040u, 0x1F80105Fu, Wait::kRegister, true, 0},    // serial ports
+    {0x1F801060u, 0x1F80106Fu, Wait::kNone, true, 0},
+    {0x1F801070u, 0x1F801077u, Wait::kRegister, true, 0},    // interrupt registers
+    {0x1F801078u, 0x1F80107Fu, Wait::kNone, true, 0},
+    {0x1F801080u, 0x1F8010FFu, Wait::kDma, true, 0},
+    {0x1F801100u, 0x1F80113Fu, Wait::kRegister, true, 0},    // root counters
+    {0x1F801800u, 0x1F80180Fu, Wait::kIoDevice, false, 6},   // CD-ROM
+    {0x1F801810u, 0x1F801817u, Wait::kRegister, false, 0},   // GPU
+    {0x1F801820u, 0x1F801827u, Wait::kRegister, false, 0},   // MDEC
+    {0x1F801C00u, 0x1F801FFFu, Wait::kIoDevice, false, 5},   // SPU
+    {0x1F802000u, 0x1F802FFFu, Wait::kIoDevice, false, 7},   // expansion 2
+    {0x1FA00000u, 0x1FBFFFFFu, Wait::kDevice, false, 3},     // expansion 3
+    {0x1FC00000u, 0x1FC7FFFFu, Wait::kDevice, false, kBiosSlot},
+};
+
+constexpr bool regions_ascend() {
+  for (size_t i = 1; i < sizeof kRegions / sizeof kRegions[0]; ++i)
+    if (kRegions[i].lo <= kRegions[i - 1].hi) return false;
+  return true;
+}
+static_assert(regions_ascend(), "region_of needs the regions in address order");
+
+// The region of physical address a; kUnlisted for none, and for the BIOS ROM
+// while the boot ROM's own code loads.
+const Region& region_of(uint32_t a) {
+  for (const Region& r : kRegions) {
+    if (a < r.lo) break;
+    if (a <= r.hi) return r.slot == kBiosSlot && boot_rom_code(psx_last_bus_load_pc) ? kUnlisted : r;
+  }
+  return kUnlisted;
 }
 
 }  // namespace
@@ -114,24 +160,25 @@
 }
 
 namespace {
-// Memory control, the serial ports, the interrupt registers, DMA and the
-// root counters: inside the CPU, their loads pass the RAM stores queued.
-inline bool on_die(uint32_t a) { return in(a, 0x1F801000u, 0x1F80113Fu); }
-
-uint32_t region_wait(uint32_t a, uint32_t w) {
-  if (a < 0x800000u) return 3;
-  const int slot = device_slot(a);
-  if (slot >= 0) {
-    if (slot != 2 && slot != 3 && slot != 4 && !mmio_wait_enabled()) return 0;
-    const uint32_t t = psx_bus_device_access_cycles(bus_detail::mmio_memctrl(static_cast<uint32_t>(slot)),
-                                                    bus_detail::mmio_memctrl(8), w);
-    return t > 1 ? t - 1 : 0;
-  }
-  if (a < 0x1F801000u || a > 0x1F802FFFu || !mmio_wait_enabled()) return 0;
-  if (in(a, 0x1F801000u, 0x1F801023u) || in(a, 0x1F801040u, 0x1F80105Fu) || in(a, 0x1F801070u, 0x1F801077u) ||
-      in(a, 0x1F801080u, 0x1F80113Fu) || in(a, 0x1F801810u, 0x1F801817u) || in(a, 0x1F801820u, 0x1F801827u))
-    return 1;
-  return 0;
+// Wait states of a load of w bytes from region r.
+uint32_t region_wait(const Region& r, uint32_t w) {
+  switch (r.wait) {
+    case Wait::kNone:
+      return 0;
+    case Wait::kRam:
+      return 3;
+    case Wait::kRegister:
+    case Wait::kDma:
+      return mmio_wait_enabled() ? 1 : 0;
+    case Wait::kIoDevice:
+      if (!mmio_wait_enabled()) return 0;
+      break;
+    case Wait::kDevice:
+      break;
+  }
+  const uint32_t t =
+      psx_bus_device_access_cycles(bus_detail::mmio_memctrl(r.slot), bus_detail::mmio_memctrl(8), w);
+  return t > 1 ? t - 1 : 0;
 }
 
 inline void charge(uint32_t n) {
@@ -202,8 +249,9 @@
     if (w > 1) charge(1);
     return;
   }
-  const uint32_t waited = on_die(phys) ? psx_cpu_wq_dev_load_wait() : psx_cpu_wq_load_wait();
-  const uint32_t b = region_wait(phys, w);
+  const Region& region = region_of(phys);
+  const uint32_t waited = region.on_die ? psx_cpu_wq_dev_load_wait() : psx_cpu_wq_load_wait();
+  const uint32_t b = region_wait(region, w);
   ctx->pending_load_overlap = base + b;
   charge(base + b + psx_cpu_load_setup_left(ctx->last_load_reg, waited));
   ctx->pending_load_reg = static_cast<uint8_t>(rt);
@@ -226,9 +274,10 @@
 // writes before a key-on would hold the CPU long enough for guest/sputest's
 // key-on to find ENDX set again.
 uint32_t psx_bus_store_cycles(uint32_t phys, uint32_t width) {
-  if (device_slot(phys) >= 0) return 4u;
-  if (in(phys, 0x1F801080u, 0x1F8010FFu)) return kDmaStoreCycles;
-  return 3u + region_wait(phys, width);
+  const Region& region = region_of(phys);
+  if (region.wait == Wait::kDevice || region.wait == Wait::kIoDevice) return 4u;
+  if (region.wait == Wait::kDma) return kDmaStoreCycles;
+  return 3u + region_wait(region, width);
 }
 
 void psx_bus_load_delay_step(PsxCpuContext* ctx, uint32_t address, uint32_t w, uint32_t rt, uint32_t mask) {
